The dream book tests cover search ranking and closest headwords. They say nothing about the query prepared from the typed words, the order of the categories, or how an entry is titled and printed as a memo. The small test book also gives every entry the same reading, so a memo carrying the wrong one would go unnoticed, and the length check on a very long query would accept an empty text. Please cover these areas, along with a told dream ending in punctuation, keywords resembling other headwords, and a closest limit above one.

The opening comment says what this test is for: the search over a small book, full pinyin, initials, the ranking and the closest headwords. DreamBook.h declares more than that. It has dreamQuery, which prepares the typed words, and categories(), and it has dreamTitle and dreamMemoLines, which the windows and the command line use to name and print an entry. A mistake in any of these would reach a user directly, so they belong in the same test.

The fixture stands in the way of a useful memo check. In smallBook the entry lambda gives every DreamEntry the reading 读法。, whatever its id. If a memo for 蛇 were printed with the reading of 毒蛇, the text would be identical and no comparison could tell. I want the reading to depend on the id, so that entry 1 has 读法1。 and entry 2 has 读法2。. According to the header, the terms that a search compares come from headwords and keywords, so the rankings should not be affected by this.

The check on a long query has a similar blind spot. It asks only that dreamQuery on 1000 copies of 蛇 gives a text of at most 32 characters. A text of size 0 satisfies that, and so does one holding 32 wrong characters. I keep the bound, require the text not to be empty, and compare it with a string of the same length made of 蛇 only. With a correct text of 32 characters, both the present and the new checks pass. With an empty text, the present size check passes and the new one fails.

I do not pin the length to exactly 32, although that is tempting. The present check promises a maximum, and the new comparison takes its length from the text itself, so it stays within that promise. The comment above the check speaks of "the next line" for the search, and that stops being true once more checks stand in between. It therefore has to be reworded.

For dreamQuery I prefer a data table that looks at text and pinyin directly. Going only through search would mix two causes, because a wrong result could come from the preparation or from the ranking. The header states the rule: 梦见 or 梦到 and everything but letters are left out, and when there are Latin letters, those letters are kept in lower case. So 梦见蛇咬手 becomes 蛇咬手 with pinyin false, and Shen Xian becomes shenxian with pinyin true.

The edge cases in that table follow from the same rule. 梦到 蛇，手！ has a blank and two full-width marks, and only 蛇手 should be left. 梦见SHE mixes characters with upper-case letters, so it should give she with pinyin true. 梦见！ leaves nothing, and the header promises empty text for that. I leave out a sentence with other words before 梦到, because the header does not settle clearly enough what should happen to those words in the prepared text.

In the search table, the row for 蛇 expects 蛇 and then 毒蛇. The same word told as 梦到蛇！ should give the same two headwords in the same order, since the prepared query is the same. This joins the preparation to the ranking in one row, with the mark in front and punctuation behind.

The keyword row uses 牙齿掉了, which is not close to any headword other than its own. The keywords 大蛇 and 手指 are harder, because each shares one character with the headword of another entry: 毒蛇 and 手表. I expect only 蛇 and only 手. The row for 蛇咬手 already shows that one shared character does not bring in a headword, so these rows hold the same rule for a query that equals a keyword.

The closest test uses a limit of one for both 掉眼 and shang, so an implementation that ignored its count and always returned one entry would pass. For 毒牙 with a limit of two, 毒蛇 and 掉牙 are each one replacement away, while every other headword in the small book needs at least two edits. The pair is therefore fixed by the edit distance alone. The header does not say which of two equally close entries comes first, so I sort the offered headwords before I compare them. That gives 掉牙 and then 毒蛇 by code unit, and the test does not freeze an order that nobody has promised.

The categories are easy to pin down. The header says they come in the order of their first entries, and the small book has 动物 twice at the start and 身体 at two separate positions. The expected list of six therefore checks both the order and the removal of repeats. A default-constructed DreamBook has no entries, so it should have no categories and find nothing for 蛇. The comment on smallBook should mention this new dependence, because somebody who adds or moves an entry will now also affect the list of categories.

For titles I compare exactly, since the header gives 梦见蛇 as the form, and I do so for each entry of the book. For memos the header promises the title with its category and then the reading, but it does not give the separators or the line breaks. I join the lines and check that the title and the category are both present and both come before the entry's own reading. If the reading is missing, indexOf returns -1, and the comparison fails as it should. Comparing whole memo lines would tie the test to a layout that I would have to guess.

Nothing outside this test has to change. The new checks call only functions that DreamBook.h declares and the helpers already in this test, together with Qt functions. Two-element lists go into named variables before QCOMPARE, because the preprocessor would split a braced list at its comma. The opening comment also needs to name the wider scope, so that it still describes the test truthfully.

@@ -1,5 +1,6 @@
 // The dream book's search over a small book: words as a user types them, full pinyin,
-// initials, the ranking, and the closest headwords when nothing matches.
+// initials, the ranking, and the closest headwords when nothing matches; also the query made
+// of the typed words, the categories, and how an entry is titled and printed.
 
 #include "core/readings/DreamBook.h"
 
@@ -10,16 +11,17 @@
 namespace {
 
 // Eight entries across six categories; the search and closest tests below depend on exactly these
-// headwords and keywords, so adding an entry can change their expected rankings.
+// headwords and keywords, so adding an entry can change their expected rankings. The categories
+// test depends on the order in which the categories first come here.
 DreamBook smallBook()
 {
     // Keywords come as one comma-joined string, and SkipEmptyParts turns an empty string into an
-    // empty list rather than a list holding one empty keyword. Every entry gets the same reading
-    // text.
+    // empty list rather than a list holding one empty keyword. Every entry gets a reading of its
+    // own, so that a memo printed with another entry's reading is noticed.
     const auto entry = [](int id, const char* category, const char* headword, const char* keywords) {
         return DreamEntry{id, QString::fromUtf8(category), QString::fromUtf8(headword),
                           QString::fromUtf8(keywords).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                          QStringLiteral("读法。")};
+                          QStringLiteral("读法%1。").arg(id)};
     };
     return DreamBook({entry(1, "动物", "蛇", "大蛇,蛇咬人"), entry(2, "动物", "毒蛇", ""),
                       entry(3, "身体", "手", "手指"), entry(4, "活动", "被咬", "咬,咬人"),
@@ -50,11 +52,16 @@
         // The exact headword first, then more characters in common, then shorter headwords.
         QTest::newRow("a told dream, its parts") << "梦见蛇咬手" << QStringList{"蛇", "手", "被咬"};
         QTest::newRow("a word inside headwords") << "蛇" << QStringList{"蛇", "毒蛇"};
+        // The mark in front and the punctuation behind change nothing about the result for 蛇.
+        QTest::newRow("a word told as a dream") << "梦到蛇！" << QStringList{"蛇", "毒蛇"};
         // The headword is found at the end of a longer sentence, with other words before it.
         QTest::newRow("the mark anywhere") << "昨晚梦到掉牙" << QStringList{"掉牙"};
         // A query equal to a keyword finds its entry, and the result names the entry by its
         // headword 掉牙, not by the keyword.
         QTest::newRow("a keyword") << "牙齿掉了" << QStringList{"掉牙"};
+        // One character in common with 毒蛇 or 手表 is not enough to bring them in.
+        QTest::newRow("a keyword resembling 毒蛇") << "大蛇" << QStringList{"蛇"};
+        QTest::newRow("a keyword resembling 手表") << "手指" << QStringList{"手"};
         // A syllable whole (毒蛇) before one still being typed (神仙).
         QTest::newRow("full pinyin") << "she" << QStringList{"蛇", "毒蛇", "神仙"};
         // Case and the blank between syllables make no difference: 神仙 ranks first, with 蛇 after
@@ -79,6 +86,50 @@
         QCOMPARE(headwords(book, book.search(typed)), found);
     }
 
+    void theQueryHoldsWhatIsLeftToLookFor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pinyin");
+        QTest::newRow("characters") << "梦见蛇咬手" << "蛇咬手" << false;
+        QTest::newRow("blanks and punctuation") << "梦到 蛇，手！" << "蛇手" << false;
+        QTest::newRow("Latin letters") << "Shen Xian" << "shenxian" << true;
+        QTest::newRow("Latin letters after the mark") << "梦见SHE" << "she" << true;
+        QTest::newRow("nothing left") << "梦见！" << "" << false;
+    }
+    void theQueryHoldsWhatIsLeftToLookFor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, pinyin);
+        const DreamQuery query = dreamQuery(typed);
+        QCOMPARE(query.text, text);
+        QCOMPARE(query.pinyin, pinyin);
+    }
+
+    void categoriesComeOnceInTheBooksOrder()
+    {
+        const QStringList expected{"动物", "身体", "活动", "鬼神", "自然", "器物"};
+        QCOMPARE(smallBook().categories(), expected);
+        // A book without entries has no categories and finds nothing.
+        QVERIFY(DreamBook().categories().isEmpty());
+        QVERIFY(DreamBook().search(u"蛇").isEmpty());
+    }
+
+    void titlesAndMemosBelongToTheirEntry()
+    {
+        const DreamBook book = smallBook();
+        for (const DreamEntry& entry : book.entries()) {
+            const QString title = dreamTitle(entry);
+            QCOMPARE(title, QStringLiteral("梦见%1").arg(entry.headword));
+            // The title and the category come before the reading; their layout is left open.
+            const QString memo = dreamMemoLines(entry).join(QLatin1Char('\n'));
+            const qsizetype reading = memo.indexOf(entry.reading);
+            QVERIFY(memo.contains(title) && memo.indexOf(title) < reading);
+            QVERIFY(memo.contains(entry.category) && memo.indexOf(entry.category) < reading);
+        }
+    }
+
     void theClosestHeadwordsAreOfferedWhenNothingMatches()
     {
         const DreamBook book = smallBook();
@@ -86,14 +137,23 @@
         // gives 山, whose pinyin shan it nearly spells.
         QCOMPARE(headwords(book, book.closest(u"掉眼", 1)), QStringList{"掉牙"});
         QCOMPARE(headwords(book, book.closest(u"shang", 1)), QStringList{"山"});
+        // With a limit of two, 毒牙 gives the two headwords one edit away. They are equally close,
+        // so they are sorted here rather than expected in a particular order.
+        QStringList offered = headwords(book, book.closest(u"毒牙", 2));
+        offered.sort();
+        const QStringList expected{"掉牙", "毒蛇"};
+        QCOMPARE(offered, expected);
     }
 
     void aLongOrStrangeQueryIsCutAndSafe()
     {
         const DreamBook book = smallBook();
-        // dreamQuery caps the prepared text at 32 characters however long the input is; the next
-        // line checks that a search over such an input still ranks 蛇 first.
-        QVERIFY(dreamQuery(QString(1000, QChar(u'蛇'))).text.size() <= 32);
+        // dreamQuery caps the prepared text at 32 characters however long the input is, and what
+        // it keeps is still the typed character; a search over such an input still ranks 蛇 first.
+        const QString text = dreamQuery(QString(1000, QChar(u'蛇'))).text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() <= 32);
+        QCOMPARE(text, QString(text.size(), QChar(u'蛇')));
         QCOMPARE(headwords(book, book.search(QString(1000, QChar(u'蛇')))).first(), QStringLiteral("蛇"));
         // A query made of the escaped bytes followed by a newline and a tab must give no entries
         // and must not fail.
